An interrupted or failed write to the answer journal can cost an examinee later answers. If a crash leaves the last line unfinished, the next accepted answer runs into it and is gone after another restart. If the header is lost in that way, the journal never learns again whose exam it holds. A refused answer can also stay in the file and share its number with the next one.

The journal should accept new answers safely after such an interruption, regain its header, and not keep a refused answer if it can be taken out. Existing journals must stay readable.

The journal promises that an answer accepted by append is still there after a restart, and that a refused one is not kept. In writeLine, the only thing looked at before writing is whether the file exists. If it does, the new line goes straight onto the end of the file, whatever that end looks like. That is where the promise breaks.

A crash can leave the last line without its newline. Suppose the journal holds a whole header, a whole entry with seq 1, and then the fragment `{"answer":"B","key":12,"se`. After the restart the fragment does not parse, so it is skipped and the last sequence number is 1. So far that is fine, because the fragment belongs to an append that never returned.

Then the examinee answers key 13 with C. Under the present code append writes the entry with seq 2 directly behind the fragment, syncs it and returns true. The physical line is now the fragment followed by a complete object, which is not valid JSON. After one more restart the whole line is skipped: entry 1 is still pending, and C is lost although it was reported as durable. With the new code a newline goes in first, the fragment stays alone on its line, and entries 1 and 2 are both read back.

There is a nastier variant in which the interrupted line is complete JSON and lacks only the newline. It parses by itself, so it is a valid pending entry after the first restart. Gluing the next line onto it destroys both. This is why I close the unfinished line with a newline and do not truncate the file back to the last one: truncating would throw away an entry that can still be read. A useless fragment costs nothing, since lines that do not parse are skipped anyway.

The header has a related problem. It is written only when the file does not exist, in the same write as the first line. If that first write is cut inside the header, the file exists from then on, so no later write supplies the header. The same happens when the first write fails after the open has created an empty file. The login form calls findUnfinished, so such a journal would probably turn up there with an empty category and examinee.

I therefore replace the existence test with a look at the content. stateOf reports whether any line holds the category key and whether the last byte is something other than a newline. A missing file and an empty file both give no header and no unfinished line, so a fresh journal still begins with exactly the bytes it begins with today. If the header is missing from a file that already has lines, it is added further down. That fits the format, because a line is told apart by the key it holds and not by its position.

The third gap is a failed write. When write, flush or fsync fails, writeLine returns false but leaves in the file whatever has reached it. After a failed fsync that can well be the complete line. Say lastSeq_ is 2 and append(12, "B") fails at fsync. The entry with seq 3 is in the file, while memory still says 2. The next append(13, "C") succeeds and also takes seq 3. After a restart both are pending under the same number.

That is more than untidy. settle removes every pending entry whose seq matches, and ExamAnswers calls it with an entry's seq. Once B is settled, C disappears from the pending list too, possibly before it has been sent. With the new code the file is cut back to the size it had before the failed write, so the retry or the next answer gets seq 3 alone.

The size for this comes from the file opened for appending, before anything is written, and not from stateOf. If stateOf cannot read the file for some reason, it reports nothing found, and a size of zero taken from there would wipe the whole journal on a failure. With the size taken from the open file, the result of an unreadable journal that ends in a newline is a second header with the same names, which changes nothing when it is read.

The order during the cut matters. After a failed flush, QFile may still hold unwritten bytes in its buffer and tries to write them again when it closes. If I shortened the file first, the closing could put part of the refused line back. So writeLine logs the cause while errorString still describes it, closes the file, and only then calls takeBack, which shortens the file by its path.

Cutting back can fail as well, for instance on a disk that has become read-only. takeBack logs that, and append then reads the last sequence number from the file again. If the refused entry is still there in full, its number counts as used and the next entry gets a higher one. If it was removed, the file gives no higher number and lastSeq_ stays as it is. The refused answer could still come back after a restart in that case, but it can no longer take another answer with it when it is settled.

I considered mending the file once in the constructor. It would cover the crash case, but not the empty file left behind by a failed first write in the same session, and it would make merely opening a journal write to the disk. Remembering the state in a member would need a change to the class declaration. Looking at the file on each write is cheap: the header is normally the first line, so the scan stops after one line, and the check of the end reads a single byte. Only a journal whose header is missing or was restored later is scanned further.

Settle notes go through the same writeLine, so they also close an unfinished line first and are cut off when they fail. Losing such a note remains harmless, because the answer is only sent once more. They are still not synced. Entries that an earlier interruption has already glued into an unreadable line stay skipped as before. Recovering them could bring back sequence numbers that have since been used again, which is exactly the collision I want to avoid.

Tests should write a fragment to the end of path(), open the journal again, append, and check after a further opening that the new answer is pending. A second case should end the file with a complete entry without its newline and expect both entries. A third should leave only half a header in the file, append, and expect findUnfinished to return the right category and examinee with one pending answer. The failed write is harder to provoke; a file size limit for the process is probably the simplest way, with the check that the file has its earlier size and that the next answer stands alone under its seq.

@@ -1,9 +1,11 @@
 /*
  * Keeps the journal as a file of compact JSON objects, one per line, that is appended to and never
- * rewritten. A line is told apart by the key it holds: a header with the category and examinee, an
- * entry with seq, key and answer, or a settle note naming a seq. Reading replays the lines in
- * order, adding entries and dropping the settled ones. The constructor therefore restores the
- * pending list and the last sequence number after a restart.
+ * rewritten; only a write that failed is cut off its end again. A line is told apart by the key it
+ * holds: a header with the category and examinee, an entry with seq, key and answer, or a settle
+ * note naming a seq. Reading replays the lines in order, adding entries and dropping the settled
+ * ones. The constructor therefore restores the pending list and the last sequence number after a
+ * restart. A crash can leave the last line without its newline, or the file without its header;
+ * the next write makes up for both before it adds its own line.
  */
 #include "netexam/AnswerJournal.h"
 
@@ -54,6 +56,42 @@
         }
     }
     return out;
+}
+
+// What the next write has to know about the end and the header of a journal file.
+struct FileState {
+    bool hasHeader = false;
+    bool openLine = false;  // the last line has no newline: its write was cut off
+};
+
+// A missing or empty file has neither a header nor an open line. The header is normally the first
+// line; it stands further down when the first one was cut off and a later write supplied it.
+FileState stateOf(const QString& path) {
+    FileState state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return state;
+    }
+    while (!state.hasHeader && !file.atEnd()) {
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readLine());
+        state.hasHeader = doc.isObject() && doc.object().contains(kCategory);
+    }
+    const qint64 size = file.size();
+    if (size > 0 && file.seek(size - 1)) {
+        char last = '\n';
+        file.getChar(&last);
+        state.openLine = last != '\n';
+    }
+    return state;
+}
+
+// Cuts off what a failed write left behind, so that a refused line is not read back after a
+// restart. `size` is the size of the file before that write.
+void takeBack(const QString& path, qint64 size) {
+    QFile file(path);
+    if (file.size() > size && !file.resize(size)) {
+        app::log::failed(app::log::netexam(), "AnswerJournal", file.errorString());
+    }
 }
 
 struct Contents {
@@ -112,37 +150,50 @@
     lastSeq_ = c.lastSeq;
 }
 
-// The file's existence is tested before opening, because opening in append mode creates it. A
-// fresh file gets the header in the same write as its first line. flush hands Qt's buffer to the
-// system, and fsync, when asked for, forces it to the disk.
+// A file without a header, a fresh one above all, gets it in the same write as the line. flush
+// hands Qt's buffer to the system, and fsync, when asked for, forces it to the disk. When one of
+// these steps fails, the file is cut back to what it held before.
 bool AnswerJournal::writeLine(const QByteArray& line, bool sync) {
-    const bool fresh = !QFile::exists(path_);
+    const FileState state = stateOf(path_);
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         app::log::failed(app::log::netexam(), "AnswerJournal", file.errorString());
         return false;
     }
+    const qint64 sizeBefore = file.size();
     QByteArray bytes;
-    if (fresh) {
-        bytes = lineOf({{kCategory, category_}, {kExaminee, examinee_}});
+    // Without this newline the new line would run into the one that was cut off, and neither
+    // would parse. The old line is kept, as it may be whole but for its newline.
+    if (state.openLine) {
+        bytes += '\n';
+    }
+    if (!state.hasHeader) {
+        bytes += lineOf({{kCategory, category_}, {kExaminee, examinee_}});
     }
     bytes += line;
+    QString cause;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        app::log::failed(app::log::netexam(), "AnswerJournal", file.errorString());
-        return false;
-    }
-    if (sync && ::fsync(file.handle()) != 0) {
-        app::log::failed(app::log::netexam(), "AnswerJournal", QStringLiteral("fsync failed"));
-        return false;
-    }
-    return true;
+        cause = file.errorString();
+    } else if (sync && ::fsync(file.handle()) != 0) {
+        cause = QStringLiteral("fsync failed");
+    } else {
+        return true;
+    }
+    app::log::failed(app::log::netexam(), "AnswerJournal", cause);
+    // Closed before the cut: closing tries once more to write what is left in Qt's buffer.
+    file.close();
+    takeBack(path_, sizeBefore);
+    return false;
 }
 
 bool AnswerJournal::append(qint64 key, const QString& answer, JournalEntry* entry) {
-    // Memory changes only after the line is durable, so on failure the seq is not taken and
-    // nothing becomes pending.
+    // An entry becomes pending only after its line is durable. On failure the line is cut off
+    // again and its seq is free for the next entry.
     const JournalEntry e{lastSeq_ + 1, key, answer};
     if (!writeLine(lineOf({{kSeq, e.seq}, {kKey, e.key}, {kAnswer, e.answer}}), true)) {
+        // A line that could not be cut off keeps its seq: two entries with the same one would be
+        // settled together.
+        lastSeq_ = qMax(lastSeq_, contentsOf(path_).lastSeq);
         return false;
     }
     lastSeq_ = e.seq;
@@ -158,8 +209,8 @@
     if (pending_.removeIf([seq](const JournalEntry& e) { return e.seq == seq; }) == 0) {
         return;
     }
-    // A settle note lost in a crash only sends the answer once more, which the server
-    // takes as the same answer: no sync needed.
+    // A settle note lost in a crash or a failed write only sends the answer once more, which the
+    // server takes as the same answer: no sync needed.
     writeLine(lineOf({{kSettled, seq}}), false);
 }
 
